The tests for where the program writes its output repeat the same groundwork. Three of them make a temporary folder, write a batch input into it and build the list of output options from that file. Those three and the full-disk test also assemble the same command line by hand, from an option, an output name and the option's remaining arguments. This hides what each test is about, and the copies can drift apart. Please keep the groundwork and the command line in one place each. Every existing check must stay. The character-device test may use the same twenty samples as the others.

The output tests have two kinds of repetition. The FIFO test, the character-device test and the dash test each open with a QTemporaryDir, a path for in.csv, a WriteFile of some Samples and a loop over Targets(in). Inside the loop, each converts t.option with QString::fromLatin1 and then builds QStringList{option, something} + t.rest for every run. None of these lines says anything about FIFOs, devices or standard output.

The second pattern also appears in the full-disk test, which writes the conversion inline and has to break the call over two lines. Across the four tests the same list is built seven times, and only the output name differs. The argument order is a fact about Target, namely that the option comes first, then its value, then what else it needs. Today each caller has to know that.

I therefore give Target a member function, RunTo, which takes the output name, builds the list and calls Cli. Target remains an aggregate, because a non-virtual member function does not change that, so the braced initialisers that make Target values keep working. A free function taking a Target and a name would also do, but the list uses nothing except the two fields of Target, so the struct is the natural home. A function that returned only the arguments would leave every caller wrapping it in Cli, and all seven callers want the Outcome.

For the groundwork I use a GoogleTest fixture named OutputTargets, the suite name these tests already have, so the full names of the tests do not change. Its SetUp writes in.csv and fills targets_ from that path, and dir_ is the folder that each test uses for its own files. A helper function returning the folder and the list would be possible, but an ASSERT inside it could not stop the calling test by itself. When an ASSERT fails in SetUp, GoogleTest does not run the test body, which is the effect the inline ASSERT_TRUE has today.

One consequence is easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests if they are. The symbolic-link test belongs to OutputTargets too, so it has to become a TEST_F even though it needs no batch input. It then gets an in.csv it does not use, which is harmless because target.csv and link.csv are different names. In return it drops its own QTemporaryDir and uses dir_. Each test still gets a new fixture object, so no folder is shared between tests.

To check that the command lines stay equal, I take a target with the option --out and the rest {"--batch", "in.csv"}, and send it to a file called fifo. The present code converts the option into a local variable and produces --out, fifo, --batch, in.csv. RunTo("fifo") produces the same four arguments in the same order. For the dash test the output name is "-", so the same target gives --out, -, --batch, in.csv both before and after. The working directory is also the same, because neither form passes one to Cli.

One input does change. The character-device test writes Samples(5) today, while the FIFO and dash tests write Samples(20). With a shared SetUp all of them use Samples(20), so a batch run to the null copy handles twenty samples instead of five. The expectations do not depend on the count: the null copy must give exit code 0, and the full copy must give 73 with the ENOSPC text. The dash test already requires a twenty-sample batch to succeed when it writes a plain file. I prefer this to a size parameter that only one test would use.

The order of steps in the device test shifts slightly as well. At present in.csv is written only after the probe has opened the full node. With the fixture it is written before the nodes are made, so a run that ends in GTEST_SKIP has already written a small file into its temporary folder. The skip conditions themselves stay as they are. The names null and full do not collide with in.csv either.

The full-disk test keeps its own fixture and its own call to Targets(in), because its input has to lie outside the disk that it fills. It only needs RunTo, and its loop body shrinks to a single call to ExpectOldFileAlone with t.RunTo(Out()) and t.option. The label passed for failure messages is unchanged.

No new test is needed, since the existing checks pin down what matters. The FIFO test compares the bytes from the FIFO with those from a regular file, so a wrong argument order in RunTo would already fail its ASSERT_EQ on the exit code. What I have to confirm is that each exit-code, byte and file-type check remains in place, and that the messages still name t.option. The `--json` and double-dash refusals in the dash test build different argument lists, so I leave them alone.

@@ -263,6 +263,11 @@
 struct Target {
     const char* option;
     QStringList rest;
+
+    // Runs the program with this option naming `out`.
+    Outcome RunTo(const QString& out) const {
+        return Cli(QStringList{QString::fromLatin1(option), out} + rest);
+    }
 };
 
 // --curve and --chart need the series as well; --out needs a batch input. --chart is included only
@@ -276,23 +281,32 @@
     return targets;
 }
 
-TEST(OutputTargets, FifoReceivesTheBytesAndStaysAFifo) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    ASSERT_TRUE(WriteFile(in, Samples(20)));
-    const QString file = dir.filePath(QStringLiteral("file"));
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+// A folder of its own for each test, with a batch input in it and the targets that use it.
+class OutputTargets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString in = dir_.filePath(QStringLiteral("in.csv"));
+        ASSERT_TRUE(WriteFile(in, Samples(20)));
+        targets_ = Targets(in);
+    }
+
+    QTemporaryDir dir_;
+    std::vector<Target> targets_;
+};
+
+TEST_F(OutputTargets, FifoReceivesTheBytesAndStaysAFifo) {
+    const QString file = dir_.filePath(QStringLiteral("file"));
+    const QString fifo = dir_.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const Target& t : Targets(in)) {
-        const QString option = QString::fromLatin1(t.option);
+    for (const Target& t : targets_) {
         // A regular file first gives the expected bytes for each target.
-        ASSERT_EQ(Cli(QStringList{option, file} + t.rest).exitCode, 0) << t.option;
+        ASSERT_EQ(t.RunTo(file).exitCode, 0) << t.option;
         const QByteArray expected = ReadFile(file);
         Outcome r;
         const QByteArray got = ReadFifoDuring(fifo, [&] {
             // The run happens inside ReadFifoDuring, so the FIFO is drained while the program
             // writes.
-            r = Cli(QStringList{option, fifo} + t.rest);
+            r = t.RunTo(fifo);
         });
         EXPECT_EQ(r.exitCode, 0) << t.option << ": " << r.err.toStdString();
         EXPECT_EQ(got.size(), expected.size()) << t.option;
@@ -302,10 +316,9 @@
     }
 }
 
-TEST(OutputTargets, CharacterDevicesAreWrittenNotReplaced) {
-    QTemporaryDir dir;
-    const QString null = dir.filePath(QStringLiteral("null"));
-    const QString full = dir.filePath(QStringLiteral("full"));
+TEST_F(OutputTargets, CharacterDevicesAreWrittenNotReplaced) {
+    const QString null = dir_.filePath(QStringLiteral("null"));
+    const QString full = dir_.filePath(QStringLiteral("full"));
     // Copies of /dev/null and /dev/full, so that a fault replaces these and not the system's.
     if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
@@ -317,12 +330,9 @@
     const int probe = ::open(QFile::encodeName(full).constData(), O_WRONLY);
     if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
     ::close(probe);
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    ASSERT_TRUE(WriteFile(in, Samples(5)));
-    for (const Target& t : Targets(in)) {
-        const QString option = QString::fromLatin1(t.option);
-        EXPECT_EQ(Cli(QStringList{option, null} + t.rest).exitCode, 0) << t.option;
-        const Outcome r = Cli(QStringList{option, full} + t.rest);
+    for (const Target& t : targets_) {
+        EXPECT_EQ(t.RunTo(null).exitCode, 0) << t.option;
+        const Outcome r = t.RunTo(full);
         // Writes to a full device fail with ENOSPC, which must give 73 and the system's text for
         // that error.
         EXPECT_EQ(r.exitCode, 73) << t.option;
@@ -333,16 +343,12 @@
     }
 }
 
-TEST(OutputTargets, DashAndDevStdoutAreStandardOutput) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    ASSERT_TRUE(WriteFile(in, Samples(20)));
-    const QString file = dir.filePath(QStringLiteral("file"));
-    for (const Target& t : Targets(in)) {
-        const QString option = QString::fromLatin1(t.option);
-        ASSERT_EQ(Cli(QStringList{option, file} + t.rest).exitCode, 0) << t.option;
+TEST_F(OutputTargets, DashAndDevStdoutAreStandardOutput) {
+    const QString file = dir_.filePath(QStringLiteral("file"));
+    for (const Target& t : targets_) {
+        ASSERT_EQ(t.RunTo(file).exitCode, 0) << t.option;
         // The file alone: for --curve and --chart it takes the summary's place.
-        const Outcome r = Cli(QStringList{option, QStringLiteral("-")} + t.rest);
+        const Outcome r = t.RunTo(QStringLiteral("-"));
         EXPECT_EQ(r.exitCode, 0) << t.option << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out == ReadFile(file)) << t.option;
     }
@@ -364,10 +370,9 @@
     EXPECT_TRUE(both.contains("\nMPN per mL:")) << both.right(200).toStdString();
 }
 
-TEST(OutputTargets, SymbolicLinkStaysALinkToTheNewFile) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target.csv"));
-    const QString link = dir.filePath(QStringLiteral("link.csv"));
+TEST_F(OutputTargets, SymbolicLinkStaysALinkToTheNewFile) {
+    const QString target = dir_.filePath(QStringLiteral("target.csv"));
+    const QString link = dir_.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(WriteFile(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(Cli(QStringList{QStringLiteral("--curve"), link} + k530).exitCode, 0);
@@ -445,8 +450,7 @@
     // Filled to the last byte, so even the small outputs of ten samples cannot be written.
     Fill(QStringLiteral("rest"));
     for (const Target& t : Targets(in)) {
-        ExpectOldFileAlone(Cli(QStringList{QString::fromLatin1(t.option), Out()} + t.rest),
-                           t.option);
+        ExpectOldFileAlone(t.RunTo(Out()), t.option);
     }
 }
 
